Destroying a `PropertyListValue` that holds an array or dictionary costs far more than it should. Every value inside it, down to the last string or integer, is moved to a heap-allocated worklist and out again before it is freed. Even a flat array of integers allocates memory just to be destroyed. Most values in a property list are such leaves, and they gain nothing from the detour. Make freeing these values cheaper and stop allocating for containers that hold no non-empty container, while deeply nested values still go away without exhausting the stack.

The destructor of `PropertyListValue` exists to keep destruction shallow. Left to the compiler, an array inside an array inside an array would take at least one destructor call per level, and a deep enough value would run out of stack. The present code avoids this with a vector called `pending`: it moves the children of a container there, takes them out one at a time, and moves their children to the same vector in turn. That idea is sound and I keep it.

The cost comes from what goes into `pending`. `takeChildren` pushes every child of a container without looking at what the child is. A boolean, an integer or a string has nothing below it, so its destruction can never deepen the stack. It is still moved into the vector, possibly moved again when the vector grows, moved a third time into `last`, and only then destroyed. Each of those moves goes through the variant, and each leaves a moved-from value behind that has to be destroyed as well.

Take an array of 1000 strings. Under the present lines the check at the top of the destructor sees a non-empty array and goes on. `takeChildren` then moves 1000 values into `pending`, which has no reserved capacity and so reallocates several times on the way. The loop runs 1000 times, and each pass moves one string into `last`, finds no container in it and destroys it. That is at least 2000 moves and several allocations to free an array that was never nested.

With the new lines, the same array is scanned once. No element holds further values, so nothing is pushed and `array->clear()` destroys the 1000 strings where they are. `pending` stays empty, the loop body does not run, and a default-constructed vector that never receives an element does not allocate in practice. The work left is one test per element plus the destruction that has to happen anyway.

A mixed value shows the other half. Take a dictionary with `name` mapped to a string and `sizes` mapped to an array of the integers 16 and 32. Today four values pass through `pending`: the string, the array, and then the two integers once the array is taken apart. Afterwards only the array does. The string is destroyed when the dictionary is cleared, and the two integers are destroyed when the array is cleared inside the loop.

The test that decides this is whether a child is an array or dictionary with something in it. I put it in a small helper, `holdsValues`, built on `arrayValue()` and `dictionaryValue()`, because the destructor needs exactly the same question answered about itself. Its current condition, with two pointers and four clauses, asks the same thing in a form that is harder to read. Using one predicate in both places also guarantees that whatever is left behind in a container is precisely what returns early when it is destroyed.

That last point is what keeps the stack bounded. After the scan, a container holds only scalars, empty containers and moved-from containers. A moved-from vector is empty, and a moved-from map is empty in practice, which the present code already relies on when `last` is moved out of `pending`. So `clear()` calls one destructor per element, and each of them returns at the first check. A chain of nested arrays still goes through `pending` one level at a time, whatever its depth.

Clearing the container inside the helper matters too. If the scalars were left for `last` to destroy on its own, the destructor of `last` would find a non-empty container, scan it a second time and only then let it go. With the container emptied, `last` returns early, as the comment beside it says. The function no longer moves all children and its boolean result is ignored at both call sites, so I rename it to `takeNested` and let it return nothing.

I considered going further and leaving containers of scalars in place as well, so that an array of flat dictionaries would need no worklist either. Deciding that means looking at the grandchildren before each move, and then scanning the same container again when it is destroyed. For a map this is a second walk over its nodes, in exchange for saving a couple of moves per container. I do not think the trade is clearly good, and it makes the depth argument harder to follow. I also leave out a `reserve` call: reserving an exact size on every pass can defeat the vector's geometric growth, and the vector now holds far fewer values.

The handling of `std::bad_alloc` stays as it is. If a push fails, the element concerned has not been moved, because the move constructor is `noexcept`, and the container still owns it. It is then destroyed the ordinary way. The failure becomes less likely, since a container without nested containers no longer asks for memory at all, and a mixed one asks for less.

Nothing changes for callers in what they can read from a value. The property list writer and the keyed container in the decoder use the accessors, and those keep their results. The order in which the children of a dying value are freed does change, but the payloads are plain strings, bytes, numbers and containers, so nobody can observe that order. The comments that describe the worklist have to say that only non-empty containers wait there.

A test can pin down the behaviour that must survive. It should build and destroy an array nested far deeper than the 512 levels the reader accepts, the same with dictionaries, and a deep chain in which every level also carries scalars and an empty container beside the nested one. That last shape covers the split between what is moved and what stays. The saving itself is better checked with an allocation counter or a benchmark than with an ordinary assertion.

@@ -3,7 +3,8 @@
  * holds. Constructors fill that storage, each accessor reads it with get_if and gives none or null
  * for any other kind, and equality compares the variants. The destructor takes nested arrays and
  * dictionaries apart through a heap worklist, so a deeply nested value is freed without one
- * destructor call per level on the stack.
+ * destructor call per level on the stack. Only non-empty containers pass through that worklist;
+ * scalars and empty containers are freed where they stand.
  */
 #include "Platform/Foundation/PropertyListValue.h"
 
@@ -28,46 +29,59 @@
 
 namespace {
 
-// Moves the values held directly by the container (`array` or `dictionary`, whichever is not
-// null) to the end of `into`, leaving the container empty. False when it holds none.
-bool takeChildren(PropertyListValue::Array* array, PropertyListValue::Dictionary* dictionary,
-                  std::vector<PropertyListValue>& into) {
+// Whether `value` is an array or dictionary with something in it. Only such a value has further
+// values below it; a scalar or an empty container can be destroyed wherever it stands.
+bool holdsValues(const PropertyListValue& value) {
+    if (const auto* array = value.arrayValue()) return !array->empty();
+    const auto* dictionary = value.dictionaryValue();
+    return dictionary && !dictionary->empty();
+}
+
+// Empties the container (`array` or `dictionary`, whichever is not null). Children that hold
+// values of their own are moved to the end of `into`; the others, usually the great majority, are
+// destroyed in place, which costs neither a move nor room in `into`.
+void takeNested(PropertyListValue::Array* array, PropertyListValue::Dictionary* dictionary,
+                std::vector<PropertyListValue>& into) {
     // Storage holds one alternative, so at most one of the two pointers is non-null.
-    if (array && !array->empty()) {
-        for (auto& element : *array) into.push_back(std::move(element));
+    if (array) {
+        for (auto& element : *array) {
+            if (holdsValues(element)) into.push_back(std::move(element));
+        }
+        // Only scalars, empty containers and moved-from containers are left, and the destructor
+        // of each returns at once.
         array->clear();
-        return true;
+        return;
     }
-    if (dictionary && !dictionary->empty()) {
-        // Keys are dropped; only the values can hold further nesting.
-        for (auto& entry : *dictionary) into.push_back(std::move(entry.second));
+    if (dictionary) {
+        for (auto& entry : *dictionary) {
+            if (holdsValues(entry.second)) into.push_back(std::move(entry.second));
+        }
+        // As for the array. The keys are dropped here too; only values can hold further nesting.
         dictionary->clear();
-        return true;
     }
-    return false;
 }
 
 }  // namespace
 
 PropertyListValue::~PropertyListValue() {
-    auto* array = std::get_if<Array>(&storage_);
-    auto* dictionary = std::get_if<Dictionary>(&storage_);
-    // Leaves and empty containers stop here. This check is also what makes the loop below shallow:
-    // each value it empties returns here when destroyed.
-    if ((!array || array->empty()) && (!dictionary || dictionary->empty())) return;
+    // Scalars and empty containers stop here. This check is also what keeps the code below shallow:
+    // whatever takeNested leaves in a container, and each value the loop has emptied, returns here
+    // when destroyed.
+    if (!holdsValues(*this)) return;
     try {
-        // The values below this one wait here instead of on the stack; each is emptied before
-        // it is destroyed, so no destructor goes deeper than one level.
+        // The non-empty containers below this one wait here instead of on the stack; each is
+        // emptied before it is destroyed, so no destructor goes deeper than one level. When there
+        // are none, nothing is pushed and the vector has no need to allocate.
         std::vector<PropertyListValue> pending;
-        takeChildren(array, dictionary, pending);
+        takeNested(std::get_if<Array>(&storage_), std::get_if<Dictionary>(&storage_), pending);
         while (!pending.empty()) {
             // The value is moved out before pop_back so that its children can be pushed onto the
             // same vector. When `last` goes out of scope its storage has been emptied, so its
             // destructor returns early.
             PropertyListValue last = std::move(pending.back());
             pending.pop_back();
-            takeChildren(std::get_if<Array>(&last.storage_),
-                         std::get_if<Dictionary>(&last.storage_), pending);
+            takeNested(std::get_if<Array>(&last.storage_),
+                       std::get_if<Dictionary>(&last.storage_), pending);
         }
     } catch (const std::bad_alloc&) {
         // Whatever is left is destroyed the ordinary way.
